An update-UI handler can say why a command is greyed, and that reason is shown while a menu is open. A toolbar button for the same command goes grey with its usual tip, so the user never learns why it cannot be pressed. On bars created with tooltips, a greyed button's tip should show the reason on a line below its normal text, and only the normal text once the button is enabled again. The reason should survive a rebuild or a new tip text. GetButtonToolTip keeps returning the plain text, and controls placed on the bar are not affected.

CCmdUI has a SetHint that an update handler calls to say why an item is as it is, and its comment gives the reason for a greyed entry as the example. Menus show that text while they are open. On the toolbar, UpdateButtons makes a CButtonCmdUI, calls DoUpdate and goes straight on to the next button. Whatever the handler passed to SetHint is lost when the ui object goes out of scope.

The tip that the native bar shows comes from two places, and both use only the record's toolTip. SetButtonToolTip passes ToWx(text) to SetToolShortHelp, and rebuild() passes ToWx(button.toolTip) to InsertTool. Take a button with the tip "Open Project... (Ctrl+O)" whose handler disables it and gives the hint "A build is running". Today the tip stays "Open Project... (Ctrl+O)". I want it to read "Open Project... (Ctrl+O)", then a line break, then "A build is running".

The first question is where to keep the reason. A rebuild deletes and inserts the tools again, and the file already keeps enabled and checked states in the records so that a rebuild can restore them. The reason belongs with them, because otherwise a style change or a newly loaded strip would leave a greyed button unexplained until the next pass. The natural home would be the CButton record, but that is declared in the header, which I want to leave alone. CImages is defined in this file and already holds state private to it, so I keep a map from command id to hint there, with a comment admitting that a hint is not a picture.

I considered keeping nothing and simply setting the native tip after each update pass. That would be shorter, but a bar that is updated while hidden gets its tools only when it shows, and the reason would be missing then. SetButtonToolTip would also wipe the reason from a greyed button each time it sets a new text. With the hint stored, both paths can build the same full tip.

Building the tip goes into one function, ToolTip, which takes the record. If the button is enabled or has no stored hint, it returns the text alone. Otherwise it adds the hint on a new line, or returns just the hint when the text is empty. So an empty text with the hint "A build is running" gives "A build is running" and no blank first line. Both existing places and the update pass use this function, so they cannot disagree.

I do not add the reason to the record's toolTip itself. GetButtonToolTip returns that text, and the studio's tests compare it with exact strings such as "Open Project... (Ctrl+O)". Mixing the two would also make it hard to remove the reason again once the button is enabled.

The hint has to be read after DoUpdate, not while the handler runs. A handler may call SetHint before or after Enable, so only at the end are both the reason and the enabled state known. I take the enabled state from the record and not from ui.IsEnabled(), because a ui object starts out as enabled. A handler that only sets a check would then make a greyed button look enabled. Storing the hint after each pass also clears it: when a handler gives no reason this time, GetHint() is empty and SetHint erases the old entry.

A handler can do more than answer the question. The `button` reference may be invalid once DoUpdate returns if the handler has loaded another toolbar, so the new code does not use it after the call. It looks the command up again with CommandToIndex and moves on if the command is gone. This is the same lookup that SetButtonToolTip uses, so both work from the same record if a command should appear twice. A button that has a control in its place is skipped, since the control may have a tip of its own that I should not overwrite.

The update pass probably runs very often, so it should not set every tip each time. I compare the tool's present short help with the wanted tip and call SetToolShortHelp only when they differ. Comparing with the native text, and not with a remembered earlier tip, also covers the case where a rebuild happens inside the handler and inserts the tool with the hint from the previous pass. FindById returns null for a tool that is not inserted yet; in that case nothing is set, and the next rebuild takes the tip from the stored state.

A bar created without TBSTYLE_TOOLTIPS probably carries wxTB_NO_TOOLTIPS, and setting a short help directly might still give its tools tips. The update pass therefore leaves the native tips of such a bar alone. LoadToolBar replaces the whole list of buttons, so it clears the hints too; a command that appears in both the old and the new toolbar must not start with a reason from before.

No public function changes its signature or result, and callers need no change. What they will notice is the native tip of a greyed button whose handler gives a hint. That applies to hints that are already passed for menu entries of the same command, which is the purpose here.

A test should put a tip on a button, run UpdateButtons with a target that disables the command and sets a hint, and read the short help of the native tool: text, line break, hint. It should then call Refresh() and SetButtonToolTip and find the hint still there below the current text. After that, a pass that enables the command should bring back the text alone, while GetButtonToolTip returns the plain text throughout. A handler that calls SetHint before Enable(false) deserves its own case, and so does a bar that is updated while hidden and shown afterwards.

@@ -4,7 +4,8 @@
  * rebuild(), which puts the work off while an update scope is open or the bar is hidden. Clicks on
  * tools and commands of controls go to the owner as WM_COMMAND, drop-down arrows as WM_NOTIFY. The
  * update-UI pass writes enabled and checked states into the records as well as the native bar, so
- * that a later rebuild can restore them.
+ * that a later rebuild can restore them. The reason a handler gives for greying a button is kept
+ * as well and shown in the button's tip, below its text.
  */
 #include "ostra/CToolBar.h"
 
@@ -14,6 +15,7 @@
 #include "teppaobj/CException.h"
 
 #include <dlfcn.h>
+#include <map>
 
 namespace Ostra {
 
@@ -28,6 +30,27 @@
     bool decoded = true;
     std::vector<wxBitmap> normal;
     std::vector<wxBitmap> disabled;
+    // The reasons the handlers of the last update-UI pass gave for the state of their buttons, by
+    // command id. They are no pictures, but like them they are state that only this file knows.
+    std::map<UINT, TObj::CUnicodeString> hints;
+
+    // Takes the place of the reason from the pass before; an empty one only removes that.
+    void SetHint(UINT id, const TObj::CUnicodeString& hint)
+    {
+        if (hint.IsEmpty()) hints.erase(id);
+        else hints[id] = hint;
+    }
+    // The tip as the native bar shows it: the button's text and, while the button is greyed and a
+    // reason is known, the reason on a line of its own. The record keeps the bare text.
+    wxString ToolTip(const CButton& button) const
+    {
+        wxString tip = ToWx(button.toolTip);
+        const auto hint = hints.find(button.id);
+        if (button.enabled || hint == hints.end()) return tip;
+        if (!tip.empty()) tip += "\n";
+        tip += ToWx(hint->second);
+        return tip;
+    }
 };
 
 namespace {
@@ -261,6 +284,8 @@
     const CToolbarTemplate* t = FindToolbarTemplate(resourceId);
     if (t == nullptr) return false;
     m_buttons.clear();
+    // A command found in both the old and the new list must not start with an old reason.
+    m_images->hints.clear();
     int image = 0;
     for (UINT id : t->buttons) {
         CButton button;
@@ -337,10 +362,11 @@
 {
     const int index = CommandToIndex(id);
     if (index < 0) return;
-    m_buttons[static_cast<size_t>(index)].toolTip = text;
+    CButton& button = m_buttons[static_cast<size_t>(index)];
+    button.toolTip = text;
     // A tip needs no rebuild. If the tool has not been inserted yet, the next rebuild takes the
-    // text from the record.
-    if (auto* bar = dynamic_cast<wxToolBar*>(Native(this))) bar->SetToolShortHelp(WxMenuId(id), ToWx(text));
+    // text from the record. A greyed button keeps its reason below the new text.
+    if (auto* bar = dynamic_cast<wxToolBar*>(Native(this))) bar->SetToolShortHelp(WxMenuId(id), m_images->ToolTip(button));
 }
 
 TObj::CUnicodeString CToolBar::GetButtonToolTip(UINT id) const
@@ -500,7 +526,7 @@
         // extended style as well.
         if ((button.style & BTNS_DROPDOWN) && (m_exStyle & TBSTYLE_EX_DRAWDDARROWS)) kind = wxITEM_DROPDOWN;
         else if (button.style & BTNS_CHECK) kind = wxITEM_CHECK;
-        bar->InsertTool(pos, WxMenuId(button.id), wxEmptyString, normal, disabled, kind, ToWx(button.toolTip));
+        bar->InsertTool(pos, WxMenuId(button.id), wxEmptyString, normal, disabled, kind, m_images->ToolTip(button));
     }
     bar->Realize();
     // This has to come before fitToIdealSize(), whose measuring would otherwise load the icon
@@ -526,6 +552,20 @@
         ui.m_nIndex = static_cast<UINT>(i);
         // A control in a button's place that nobody updates stays usable.
         ui.DoUpdate(target, disableIfNoHandler && button.control == nullptr);
+        // The reason is taken only now, because a handler may give it before or after it greys the
+        // button. The handler may also have changed the list, so `button` is not used any more and
+        // the record is looked up again. A control keeps whatever tip it has of its own.
+        const UINT id = ui.GetId();
+        const int index = CommandToIndex(id);
+        if (index < 0 || m_buttons[static_cast<size_t>(index)].control) continue;
+        m_images->SetHint(id, ui.GetHint());
+        auto* bar = dynamic_cast<wxToolBar*>(Native(this));
+        if (bar == nullptr || bar->HasFlag(wxTB_NO_TOOLTIPS)) continue;
+        // A tool not inserted yet gets its tip from the next rebuild. The others are compared
+        // first, so that a pass that changes nothing leaves the native tips alone.
+        const wxToolBarToolBase* tool = bar->FindById(WxMenuId(id));
+        const wxString tip = m_images->ToolTip(m_buttons[static_cast<size_t>(index)]);
+        if (tool && tool->GetShortHelp() != tip) bar->SetToolShortHelp(WxMenuId(id), tip);
     }
 }
 
